The time that now() returns can only be pinned by code calling setFixedNow(), so a program started on its own, such as the simulator, always stamps its data with the real date. Let the environment variable TARSEL_FIXED_NOW, an ISO 8601 date and time, pin it at startup. A call to setFixedNow() must still win, and an unreadable value should be reported on stderr and otherwise ignored.

At present now() looks at state().fixed and returns it when it is valid; otherwise it returns QDateTime::currentDateTime(). The only thing that fills that field is setFixedNow(), which is a call inside the same process. That suits a unit test, but the simulator code also takes its timestamps from tarsel::now(), and a process launched from a shell or a script has no way to ask for a fixed date. Its output therefore depends on the day it runs, which makes two runs hard to compare.

An environment variable is the natural route, because the program already reads TARSEL_WAIT_SCALE that way at first use. A command-line option would need parsing in each program and a call from each main function, whereas the lookup can sit right behind now() and leave every caller as it is. I want the variable read once and the result kept in ClockState. An invalid QDateTime already means "use the real clock", so it cannot also mean "not read yet", and a separate boolean has to carry that.

The order of precedence needs care. The declaration of setFixedNow() promises that an invalid argument brings the real clock back, and the tests call it with QDateTime() for that purpose. If now() consulted the environment whenever the field was invalid, such a call would fall back to the pinned date instead. So setFixedNow() also marks the environment as dealt with, whether its argument is valid or not, and whether it comes before or after the first now().

With TARSEL_FIXED_NOW set to 2024-03-01T08:00:00, the present now() ignores it and returns the current moment; afterwards it returns 1 March 2024, 08:00 local time, on each call. With 2024-03-01T08:00:00Z on a machine one hour ahead of UTC, the result should be 09:00, because now() is documented as local time and the message lines format it directly; hence the conversion with toLocalTime(). With the value "yesterday" parsing fails, so the real clock stays in use. I report that case because a mistyped date would otherwise look like a successful pin. The report goes straight to stderr, since the message code itself calls now() and should not be entered from inside it. An unset or empty variable stays silent and gives the real clock as today.

The pinned time stands still, exactly as it does after setFixedNow(), and deadlines are meant to use monotonicMs(), so waits should not stall on it. A test should pin down four things: a valid value is returned, a UTC value comes back as local time, an unreadable value leaves the real clock running, and setFixedNow(QDateTime()) restores the real clock even with the variable set. Because the variable is read once per process, the cases that depend on its value probably need a child process each.

@@ -18,6 +18,7 @@
 struct ClockState {
     double scale = -1;  // unread
     QDateTime fixed;
+    bool fixedRead = false;  // `fixed` is settled: by the environment or a caller
 };
 
 ClockState& state() {
@@ -55,12 +56,39 @@
 
 }  // namespace
 
+namespace {
+// The time now() is pinned to; invalid while the real clock is in use. Taken
+// from the environment variable TARSEL_FIXED_NOW (ISO 8601, local time unless
+// it names a zone) at first use, unless setFixedNow() was called before.
+const QDateTime& fixedNow() {
+    auto& s = state();
+    if (!s.fixedRead) {
+        s.fixedRead = true;
+        const QString text = qEnvironmentVariable("TARSEL_FIXED_NOW").trimmed();
+        const QDateTime v = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (v.isValid()) {
+            s.fixed = v.toLocalTime();
+        } else if (!text.isEmpty()) {
+            // Not through the program's messages: they ask now() for the time.
+            std::fprintf(stderr, "TARSEL_FIXED_NOW is not an ISO 8601 time, ignored: %s\n",
+                         qPrintable(text));
+        }
+    }
+    return s.fixed;
+}
+}  // namespace
+
 QDateTime now() {
-    const auto& f = state().fixed;
+    const auto& f = fixedNow();
     return f.isValid() ? f : QDateTime::currentDateTime();
 }
 
-void setFixedNow(const QDateTime& fixed) { state().fixed = fixed; }
+// The caller outranks the environment, also when it asks for the real clock.
+void setFixedNow(const QDateTime& fixed) {
+    auto& s = state();
+    s.fixed = fixed;
+    s.fixedRead = true;
+}
 
 // Never 0, not even at the process's first reading: its readers take 0 for
 // "not set" (a read's `since`, a last wait).
